The updater tests stop short at the point where an update is given up. After a cancelled download, nothing checks that the partial package is gone or that a later update still installs. A refused installation is not followed by a second attempt. An update closed before its download is not tried again. No test destroys the component in the middle of a download, although its destructor promises to stop one. Please cover these cases. People do cancel, refuse and quit, and the updater has to come out of that clean and usable.

The test for closing an update goes as far as the answer. It waits for the first chunk, closes the handle, expects "the download was cancelled" and confirms that the installer received no path. After that the test ends. It does not look at the temporary root, the restart target or the component's ability to run another update. A cancelled download that left its folder behind, or left the component unable to start another one, would pass as it stands.

The test for a failed installation has a similar limit. It sets `fail_with`, sees the error come back, and checks that there is no restart target and no private folder left. That describes the moment after the refusal, but a user who dismisses an authorisation prompt by mistake will try again. Nothing checks that the same component can then carry an update through.

The third case has no test that I know of. The component's header says that its destructor stops a running download, and quitting the program in the middle of a download is an ordinary event. The worker thread is joined on destruction, so a download that does not notice the stop would hold up the exit for as long as the server stays silent. This promise deserves a check of its own.

A test of the destructor needs the same stalled server as the cancel test. At present that server is built inside the cancel test: a local `Gate`, a handler for `/releases/slow.deb`, and a local `Release` guard that opens the gate at the end of the scope. Copying all this into a second test would leave two versions of some delicate synchronisation to keep in step. I therefore move the gate beside the other test helpers, and the route goes into `SetUp` with the other download addresses.

The gate stays behind a `shared_ptr`, because the reason given in the present comment still holds: the handler may be waking up after the test body has returned. The handler captures its own copy of the pointer and not the fixture. `release` keeps setting the flag under the lock and notifying afterwards, so a waiter that has just tested the flag cannot miss the notification. The waiting side becomes a small `wait` method, which keeps the mutex and the condition variable out of the handler.

The guard object is no longer needed once `TearDown` releases the gate. GoogleTest runs `TearDown` after a failed `ASSERT` in the body as well, so the handler is let go however the test ends. I release the gate before `updater_.reset()`. If the component ever failed to stop by itself, the stalled connection would then end first, and the teardown would not wait on a server that waits on the teardown.

The values of the slow download stay as they are. `kPackage` is 14 bytes of text and 300,000 letters, so the handler announces 3,000,140 bytes, sends 1000 and then blocks. The download can neither complete nor fail on its own while the gate is shut. Any answer that arrives in that state must come from the cancellation or from the destructor, and this is what makes the stalled server useful for both tests.

The polling loop also moves into the fixture. It returns true when a `Progress` event has been recorded and false when the command ends first, and the caller asserts on that with the same message as before. It still waits outside the lock, so the event callback can add events in the meantime. The other helpers find the update on offer, start its installation and run the whole way from check to answer. If a check finds nothing, the helper reports a failure and returns 0, which is safe because the resource table numbers its entries from 1.

For the cancel test, the order of the new checks matters. The answer may arrive while the worker is still leaving the cancelled task, so counting folders straight away could be a race. `drain` waits until queued work has run, and after it the count has a definite meaning. With a package stopped after 1000 bytes, the present lines accept any number of leftover folders, while the new lines demand 0.

The same test then offers the normal package and installs it while the first handler is still blocked on the gate. This shows two things at once: the cancellation belonged to the closed update and not to the component, and the worker is free again. I compare the installed bytes with `kPackage`, because a successful answer alone would not show that the right file reached the installer.

In the destructor test, the reset runs through `std::async` and the test waits at most 20 seconds for it. A direct call to `updater_.reset()` would turn a stuck destructor into a test run that hangs. If the wait times out, the expectation fails, and the gate is then released so that the other thread can finish. The gate is opened only after that wait, so a destructor that depends on the server cannot pass.

Once the destructor has returned, the command must already have its answer, since a responder is called exactly once per invocation and the worker has been joined. I assert that the future is ready with a wait of zero seconds, and then that the result is a failure. I leave the error text open. It is probably the same cancellation message, but the contract I know of does not fix the wording for this route. The empty installer record and the empty temporary root complete the check.

The test for unknown handles currently sends 999 and expects "resource id 999 is invalid". I keep that input and add the id of an update that a check has found and the test has closed before any download. In a fresh table this id is probably 1, so the expected text becomes "resource id 1 is invalid". Under the present lines that second id is not tried. Closing removes the entry from the table, so both ids should take the same path, and the expected message is built from the id in use.

For the retry after a refused installation, I clear `fail_with` under the installer's mutex and run a fresh check and installation on the same component. I do not reuse the old id, because whether an update can be started twice is a separate question that these lines do not settle. The restart target is compared with `installed_program()`, so the expectation follows what the fake installer reports. The first attempt still passes no event channel, which keeps that form of the call in use. Production code does not have to change for any of this.

@@ -4,6 +4,7 @@
  * test sets the answer with offer, sends check to get a resource id, then passes that id to
  * download_and_install and waits on the future. Server handlers and component callbacks may run on
  * other threads, so the served answer, the events and the installer's record each have a mutex.
+ * /releases/slow.deb stalls until gate_ is released, for tests that stop a download while it runs.
  */
 #include "updater.h"
 
@@ -76,6 +77,28 @@
 
 const std::string kPackage = "package bytes " + std::string(300000, 'p');
 
+// Holds back the rest of the slow download. The server's handler may still be waking up after the
+// test body has returned, so it shares the gate and never refers to a local it could outlive.
+struct Gate {
+  void release() {
+    {
+      // Set under the lock, or a waiter that has just tested released could miss the notification
+      // and sleep on.
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return released; });
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+};
+
 // Gives each test its own server, key pair, temporary root and component. The installer is shared
 // with the component and outlives it, so its record survives a call to make().
 class UpdaterTest : public ::testing::Test {
@@ -96,9 +119,21 @@
     });
     server_.svr.Get("/releases/moved.deb",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/releases/pkg.deb"); });
+    // Announces ten times the package size, 3,000,140 bytes, but sends 1000 and then blocks, so the
+    // download stays open until it is stopped or the gate is released.
+    server_.svr.Get("/releases/slow.deb", [gate = gate_](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10 * kPackage.size(), "application/octet-stream",
+                               [gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(kPackage.data(), 1000);
+                                 gate->wait();
+                                 return false;
+                               });
+    });
     make();
   }
   void TearDown() override {
+    // Lets the slow handler go however the test ended, and before anything here waits for it.
+    gate_->release();
     updater_.reset();
     std::filesystem::remove_all(temp_);
   }
@@ -154,6 +189,38 @@
     return wait(c.result);
   }
 
+  // Gives the id of the update on offer. A check that finds none fails the test and gives 0, which
+  // the table never hands out.
+  std::uint32_t offered_rid() {
+    auto found = check();
+    if (!found.ok || !found.value.is_object()) {
+      ADD_FAILURE() << "no update was found: " << found.error;
+      return 0;
+    }
+    return found.value["rid"].get<std::uint32_t>();
+  }
+  Call start_install(std::uint32_t rid) {
+    return invoke("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}});
+  }
+  // The whole way for the release on offer, from a fresh check to the installer's answer.
+  CommandResult install_offered() {
+    auto c = start_install(offered_rid());
+    return wait(c.result);
+  }
+  // Returns true once the first chunk has been reported, false when the command ended before that.
+  bool reached_first_chunk(Call& c) {
+    for (;;) {
+      {
+        std::lock_guard lock(*c.mu);
+        for (auto& e : *c.events)
+          if (e["message"]["event"] == "Progress") return true;
+      }
+      // A timeout means the command is still running. Waiting outside the lock lets the callback
+      // add events meanwhile.
+      if (c.result.wait_for(5ms) != std::future_status::timeout) return false;
+    }
+  }
+
   // Counts the entries directly under the temporary root, where a download gets its own folder; 0
   // means everything was cleaned up.
   std::size_t private_folders_left() const {
@@ -173,6 +240,7 @@
   std::string served_;
   int status_ = 200;
   std::string raw_;  // served instead of the manifest when set
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // shut until released; holds back slow.deb
 };
 
 // Each row pairs an HTTP answer with what check must give, and the JSON type of expected picks the
@@ -446,58 +514,23 @@
   EXPECT_EQ(r.error, "the installation was not authorised");
   EXPECT_FALSE(updater_->restart_target());
   EXPECT_EQ(private_folders_left(), 0u);
+
+  // The refusal counts for that attempt alone: the same component installs at the next one.
+  {
+    std::lock_guard lock(installer_->mu);
+    installer_->fail_with.clear();
+  }
+  auto again = install_offered();
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(updater_->restart_target(), installer_->installed_program());
 }
 
 TEST_F(UpdaterTest, ClosingTheUpdateCancelsItsDownload) {
-  // The server's handler may still be waking up after the test body has returned: what it waits
-  // on is shared with it, never a local it could outlive.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    void release() {
-      {
-        // Set under the lock, or a waiter that has just tested released could miss the
-        // notification and sleep on.
-        std::lock_guard lock(m);
-        released = true;
-      }
-      cv.notify_all();
-    }
-  };
-  auto gate = std::make_shared<Gate>();
-  server_.svr.Get("/releases/slow.deb", [gate](const httplib::Request&, httplib::Response& res) {
-    // Announces ten times the package size, 3,000,140 bytes, but sends 1000 and then blocks, so
-    // the download stays open until it is cancelled.
-    res.set_content_provider(10 * kPackage.size(), "application/octet-stream",
-                             [gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(kPackage.data(), 1000);
-                               std::unique_lock lock(gate->m);
-                               gate->cv.wait(lock, [&] { return gate->released; });
-                               return false;
-                             });
-  });
-  // Lets the server's handler go however the test ends.
-  struct Release {
-    std::shared_ptr<Gate> gate;
-    ~Release() { gate->release(); }
-  } release_guard{gate};
   offer(release("1.0.31", signer_.sign(kPackage), "/releases/slow.deb"), kPackage);
-  auto found = check();
-  auto rid = found.value["rid"].get<std::uint32_t>();
-  auto c = invoke("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}});
+  auto rid = offered_rid();
+  auto c = start_install(rid);
   // Close once the first chunk has arrived.
-  for (;;) {
-    {
-      std::lock_guard lock(*c.mu);
-      bool progressed = false;
-      for (auto& e : *c.events) progressed |= e["message"]["event"] == "Progress";
-      if (progressed) break;
-    }
-    // A timeout means the command is still running. Waiting outside the lock lets the callback add
-    // events meanwhile, and an early end fails the test instead of polling for ever.
-    ASSERT_EQ(c.result.wait_for(5ms), std::future_status::timeout) << "ended before its first chunk";
-  }
+  ASSERT_TRUE(reached_first_chunk(c)) << "ended before its first chunk";
   // Closing the handle is the cancel signal. The gate is still shut, so the answer must come while
   // the server is sending nothing.
   EXPECT_TRUE(table_.close(rid));
@@ -505,6 +538,34 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the download was cancelled");
   EXPECT_TRUE(installer_->installed_path.empty());
+  EXPECT_FALSE(updater_->restart_target());
+  // The answer may arrive while the worker is still leaving the cancelled download.
+  updater_->drain();
+  EXPECT_EQ(private_folders_left(), 0u) << "the partial package is removed";
+
+  // Only that update was cancelled: the component installs the next one, even though the server is
+  // still holding back the first download.
+  offer(release("1.0.31", signer_.sign(kPackage)), kPackage);
+  auto next = install_offered();
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(installer_->installed_bytes, kPackage);
+}
+
+TEST_F(UpdaterTest, DestroyingTheComponentStopsItsDownload) {
+  offer(release("1.0.31", signer_.sign(kPackage), "/releases/slow.deb"), kPackage);
+  auto c = start_install(offered_rid());
+  ASSERT_TRUE(reached_first_chunk(c)) << "ended before its first chunk";
+  // Destroyed on another thread, so that a destructor stuck on the silent server fails the test
+  // instead of hanging it. The gate opens only afterwards, to let a stuck one finish.
+  auto destroyed = std::async(std::launch::async, [this] { updater_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20s), std::future_status::ready) << "the destructor waits for the server";
+  gate_->release();
+  destroyed.get();
+  // The worker has been joined, so the answer must be there already.
+  ASSERT_EQ(c.result.wait_for(0s), std::future_status::ready) << "the command was left unanswered";
+  EXPECT_FALSE(c.result.get().ok);
+  EXPECT_TRUE(installer_->installed_path.empty());
+  EXPECT_EQ(private_folders_left(), 0u) << "the partial package is removed";
 }
 
 TEST_F(UpdaterTest, ABuildWithoutAKeyRefusesAtTheCheckButStillSeesNoUpdate) {
@@ -521,11 +582,18 @@
 }
 
 TEST_F(UpdaterTest, AnUnknownHandleIsRefused) {
-  // No check has run in this test, so no update was given this id.
-  auto c = invoke("download_and_install", {{"rid", 999}});
-  auto r = wait(c.result);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "resource id 999 is invalid");
+  // No update was given the id 999; the other id belonged to one that was closed before any
+  // download.
+  offer(release("1.0.31", signer_.sign(kPackage)), kPackage);
+  auto closed = offered_rid();
+  ASSERT_TRUE(table_.close(closed));
+  for (std::uint32_t rid : {std::uint32_t{999}, closed}) {
+    auto c = invoke("download_and_install", {{"rid", rid}});
+    auto r = wait(c.result);
+    EXPECT_FALSE(r.ok) << rid;
+    EXPECT_EQ(r.error, "resource id " + std::to_string(rid) + " is invalid");
+  }
+  EXPECT_TRUE(installer_->installed_path.empty());
 }
 
 }  // namespace
